Particles of the linear, cylindrical and point attractor physics lose the sub-unit part of their movement on each call. A slow particle advanced one tick at a time can stand still in the positive direction, yet move a whole unit per call in the negative one. The path therefore depends on how many ticks a drawn frame covers.

A physics definition should be able to ask, through its block's flags, for these velocity-driven steps to add up correctly over time, including the vertical movement of accelerated cylindrical particles. Definitions that do not ask must move as they do today.

Velocities here are 16.16 world units per tick, while `offset` holds whole units. `step_of` multiplies the velocity by the tick count, shifts the product right by 16 and returns the result. The 16 bits that fall off are stored nowhere, so the next call starts again without them. The right shift also rounds towards minus infinity, so the loss is not symmetrical: it holds positive movement back and exaggerates negative movement.

A linear particle shows this clearly. Take velocity 32768 on one axis, which is half a unit per tick, with no acceleration, spread or wind. Ten calls of one tick each give a step of 0, so the offset stays at 0. With velocity -32768 each call gives -1, so the offset ends at -10. The right distances are 5 and -5. Five calls of two ticks give exactly those, so the same ten ticks lead to different places depending on how they are divided.

That division is not under the definition's control. `step_local_projectile_groups` advances the groups by the ticks that a drawn frame covers, from 0 to 15, so a machine that draws often passes small counts, and a slow one passes larger counts. Slow effects suffer most, because the lost part is then a large share of the whole movement.

The point attractor makes the imbalance stronger. With strength 10, a particle held at offset 100 gets velocity -1000 in its first tick, and that already moves it by -1. A particle at offset -100 gets velocity 1000 and moves by 0. Its velocity has to build up to 65536 before a one-tick call moves it at all, which takes 66 calls if the limit allows that speed. The pull is meant to be the same on both sides, but the rounding makes one side respond at once and the other very late.

The remedy is to keep the low 16 bits of each product and add them to the next one. I put this in a helper beside `step_of` that takes a pointer to the particle's fraction. The total is computed in `i64`, its low 16 bits go back into the fraction as a value from 0 to 65535, and the rest is the step. With velocity 32768 the one-tick steps become 0, 1, 0, 1, and ten of them give 5. With -32768 they become -1, 0, -1, 0, and ten give -5. The attractor particle at -100 moves its first unit on the 11th tick, because the velocities 1000, 2000 and so on up to 11000 add up to 66000.

I considered rounding to the nearest unit inside `step_of` instead. That would remove the lean to the negative side for many values, but a velocity of 10000 in one-tick calls would still round to 0 each time and never move. It would also change the results of whatever else uses `step_of`. Only a remainder kept between calls solves both halves of the problem.

I make the behaviour optional, because existing effects were probably tuned by eye with the present rounding, and turning it on everywhere would shift them. The physics block already begins with a flags word whose bits 0x1 and 0x2 have meanings, so 0x4 is the natural next one. The helper tests it and falls back to `step_of` when it is clear, so such definitions get the same steps as now. Whether any existing definition already has that bit set still has to be checked in the data, since nothing next to the existing flags says what the higher bits hold.

The fractions need a place that survives between calls, and the particle's `state` has eight words. The linear kind keeps its velocity in the first three and the attractor in the first two, so both can hold one fraction per axis from word 3 onwards. The cylindrical kind names seven words, which leaves the eighth for its single vertical fraction. A fraction has to start at 0, and the set-up probably clears the words already, but I want to confirm that for each of the three kinds.

Wind needs some care in the linear kind. It is added to the velocity for the step but not stored in it, and that stays true. With the flag, however, the sub-unit part of the wind's movement is carried along with the rest, so the present comment there needs a small correction. In the cylindrical kind the fraction matters only when there is a vertical acceleration, because otherwise the height is computed directly from the wave.

A test should pin down the ten one-tick calls at 32768 and -32768, with the flag and without it, and compare one call of ten ticks with ten calls of one tick under the flag. Both must give the same offset at a constant velocity. It should also run the attractor from 100 and from -100, and a cylindrical particle with vertical acceleration 1000, which should rise its first unit on the 11th one-tick call with the flag. No random draw is involved in carrying, so the sequence of `local_random` is the same with and without it.

@@ -14,6 +14,9 @@
 constexpr i32 BLOCK_FLAG_0 = 0x1;
 // Only the linear kind reads this flag here: it turns the starting velocity by the group's facing.
 constexpr i32 BLOCK_TURN_BY_FACING = 0x2;
+// Read by the linear kind, the cylindrical kind's vertical movement and the point attractor: the
+// part of a step below a whole unit is kept for the next move instead of being dropped.
+constexpr i32 BLOCK_CARRY_FRACTION = 0x4;
 
 // The offset counts bytes from the start of the block, 4 less than in the whole definition.
 // Copying the bytes avoids reading an i32 through a byte array; the offset plus 4 must stay within
@@ -52,6 +55,19 @@
 
 // Velocities are 16.16 world units per tick: the whole-unit step of t ticks.
 i32 step_of(i32 velocity, i32 ticks) { return clamp_i32((i64(velocity) * ticks) >> 16); }
+
+// The step of a kind that can carry fractions. Without the block's flag it is step_of, which rounds
+// down on each call, and the fraction is left alone.
+i32 step_with_carry(const local_physics_definition *physics, i32 velocity, i32 ticks, i32 *fraction)
+{
+    if (!(block_i32(physics, 0) & BLOCK_CARRY_FRACTION)) return step_of(velocity, ticks);
+    // The fraction is always 0..65535, for negative velocities too, because the shift rounds down.
+    // In calls of 1 tick, velocity 32768 gives 0, 1, 0, 1 and velocity -32768 gives -1, 0, -1, 0.
+    // At a constant velocity the sum of the steps does not depend on how the ticks are divided.
+    const i64 total = i64(velocity) * ticks + *fraction;
+    *fraction = i32(total & 0xFFFF);
+    return clamp_i32(total >> 16);
+}
 
 // The group's start radius: base + random part.
 i32 start_radius(const local_projectile_group_definition *definition)
@@ -104,8 +120,20 @@
 
 // Kind 0 and no physics keep their velocity in the first three state words.
 enum { VELOCITY = 0 };
-// Kind 1.
-enum { CYL_ANGLE = 0, CYL_SPEED, CYL_RADIUS, CYL_TIME, CYL_PERIOD, CYL_AMPLITUDE, CYL_VERTICAL_SPEED };
+// Kinds 0 and 3 carry the fractions of their steps from this word on, one word for each axis they
+// step along. They stay 0 without BLOCK_CARRY_FRACTION.
+enum { FRACTION = 3 };
+// Kind 1. The last word is the carried fraction of the vertical step.
+enum {
+    CYL_ANGLE = 0,
+    CYL_SPEED,
+    CYL_RADIUS,
+    CYL_TIME,
+    CYL_PERIOD,
+    CYL_AMPLITUDE,
+    CYL_VERTICAL_SPEED,
+    CYL_FRACTION
+};
 // Kind 2.
 enum { SPR_AMPLITUDE = 0, SPR_TIME, SPR_PERIOD, SPR_ANGLE, SPR_RATE, SPR_ELEVATION };
 // Kind 4.
@@ -170,9 +198,12 @@
         // Velocity changes before the offset does, so the whole step uses the new velocity. From
         // rest, an acceleration of 65536 over 3 ticks gives velocity 196608 and a step of 9 units.
         p->state[VELOCITY + k] = clamp_i32(i64(p->state[VELOCITY + k]) + i64(acceleration) * t);
-        // Wind is added to this step only and is not stored in the velocity, so it does not build
-        // up from call to call. The facing below ignores it too.
-        p->offset[k] = clamp_i32(i64(p->offset[k]) + step_of(clamp_i32(i64(p->state[VELOCITY + k]) + wind[k]), t));
+        // Wind is added for this step only and is not stored in the velocity, so it does not build
+        // up from call to call; a carried fraction holds less than a unit of its movement. The
+        // facing below ignores it too.
+        const i32 velocity = clamp_i32(i64(p->state[VELOCITY + k]) + wind[k]);
+        const i32 step = step_with_carry(physics, velocity, t, &p->state[FRACTION + k]);
+        p->offset[k] = clamp_i32(i64(p->offset[k]) + step);
     }
     p->facing = arctangent(p->state[0] >> 8, p->state[1] >> 8);
 }
@@ -229,7 +260,10 @@
     // wave on each call, so no error builds up.
     if (vertical_acceleration) {
         p->state[CYL_VERTICAL_SPEED] = clamp_i32(i64(p->state[CYL_VERTICAL_SPEED]) + i64(vertical_acceleration) * t);
-        p->offset[2] = clamp_i32(i64(p->offset[2]) + step_of(p->state[CYL_VERTICAL_SPEED], t));
+        // With the carry flag a slow rise starts as soon as a slow fall: at acceleration 1000 the
+        // first unit comes on the 11th call of 1 tick, and without the flag on the 66th.
+        const i32 step = step_with_carry(physics, p->state[CYL_VERTICAL_SPEED], t, &p->state[CYL_FRACTION]);
+        p->offset[2] = clamp_i32(i64(p->offset[2]) + step);
     } else {
         p->offset[2] = (i32(cosine(wave_angle(frequency, p->state[CYL_TIME]))) * p->state[CYL_AMPLITUDE]) >>
                        TRIG_SHIFT;
@@ -300,7 +334,12 @@
         p->state[VELOCITY + k] = i32(velocity);
     }
     p->facing = arctangent(p->state[0] >> 8, p->state[1] >> 8);
-    for (i32 k = 0; k < 2; k++) p->offset[k] = clamp_i32(i64(p->offset[k]) + step_of(p->state[VELOCITY + k], t));
+    // Rounding down favours the pull towards the negative side: a small negative velocity moves a
+    // whole unit per call, a small positive one nothing. The carry flag evens this out.
+    for (i32 k = 0; k < 2; k++) {
+        const i32 step = step_with_carry(physics, p->state[VELOCITY + k], t, &p->state[FRACTION + k]);
+        p->offset[k] = clamp_i32(i64(p->offset[k]) + step);
+    }
     // The ground is looked up after the level step, so the height fits the new position.
     // Subtracting the base height turns the world height back into an offset.
     if (block_i32(physics, 0) & BLOCK_FLAG_0) {
